The listener in the input handler tests claims to log every message it is offered, but it records only left presses, left releases and key presses. Mouse moves, the middle and right buttons, the wheel, key releases and typed characters leave no trace, so a kind sent to the wrong callback, or to none, would go unnoticed. Please have the test listener record all the input kinds, and show when a payload arrives as null. Add checks that each kind reaches its own callback with its payload, passes on when untaken, and stops once taken.

The comment above ListenerNode says that it logs every message it is offered, and that is not true today. It has logging overrides for onMouseDown, onMouseUp and onKeyDown only. iInputListener declares eleven operations, and the other eight have default bodies that return false. When the handler calls one of those on a ListenerNode, the message passes by silently.

This matters because the log is what these tests compare. If the handler sent RightDown to onMiddleMouseDown, or offered Char to nobody, the log would be empty either way. The queue test checks that eleven messages are accepted, but acceptance says nothing about which operation a message reaches afterwards. The routing from kind to operation is a plain mapping in which a swapped pair is an easy mistake.

The clearest symptom is in the test with the registered listeners. It sends a KeyDown with a payload and a KeyUp with nullptr, then expects only "later:key", "cheats:key" and "tree:key". Its comment has to explain that the KeyUp adds no line because ListenerNode does not log that kind. So half of what the test sends is never checked.

I want to close the gap in ListenerNode itself rather than in a special listener for one new test. A separate class would leave the shared one with a false comment and would leave the KeyUp in that test unobserved. With the overrides in the shared class, any test that sends another kind sees it in the log without further work.

Eight more callbacks written out like onKeyDown would repeat the same two statements, so a small private helper is worthwhile. logKind takes the text for the entry and the payload, appends the node's name and the text, adds "(null)" when the payload is null, and returns m_takes. The payload classes for mouse, keyboard and scroll all derive from MessageData, so one pointer type serves all the callbacks. onKeyDown goes through the helper too, and its entries keep their present form, "key" or "key(null)".

onMouseUp also moves to the helper, which changes one thing. Today it ignores its argument and logs "up" whatever arrives. From now on a null payload gives "up(null)", while a real MouseMessageData still gives "up". onMouseDown stays as it is, because it already logs the position and uses -99 for a null payload. The class comment has to mention that exception.

The registered listeners' test then needs a longer expectation. The KeyUp carries nullptr, and dataAs returns null when there is no data, so I expect each listener to log "keyup(null)". None of the entries for the KeyDown stops at the first listener, so the KeyUp should follow the same path: later, cheats, tree. Under the present lines the log holds three entries; under the new ones it holds six, with the KeyUp's three after the KeyDown's. The three existing entries stay in the expectation, so the check becomes stricter.

For the routing I prefer a parameterised test with one row per kind. A single test that sends all eleven messages would be shorter, but a failure would print one long list, and the reader would have to work out which kind went astray. With a row per kind, the failing case carries the kind's name. Each row holds the kind, a function that builds a payload of the matching class, and the expected text. The payload must come from a function because each run needs a fresh object: a new payload has a reference count of 0 and is destroyed when its last holder releases it.

Each case builds three listeners. The bottom one is added first, the middle one takes messages, and the top one does not. The listener interface says that messages are offered last drawn first, and that the handler stops once an operation answers true. For a RightDown with a MouseMessageData, the expected log is therefore "top:rightdown" and then "middle:rightdown", with nothing from the bottom. With the present ListenerNode the same message would leave the log empty. For LeftDown the text is "down@10", because the mouse payload carries x as 10. One case thus pins the operation, the presence of the payload, the passing on of an untaken message and the stop after a taken one.

The test for payloads of the wrong class deserves two more kinds now that they are visible. It covers KeyDown and LeftDown today. I add a LeftUp with a ScrollMessageData and a Wheel with a KeyboardMessageData, and expect "l:up(null)" and "l:wheel(null)". Without the change to onMouseUp, the first of these would read "l:up" and hide the very thing the test is about. The listener takes each message, but it remains in the tree, so the next message should find it again.

That test also checks that mouseX keeps its starting value of FLT_MAX. I deliberately do not send the Wheel with a MouseMessageData. Whether the handler would read a position from such a payload is a separate question, and I do not want this check to depend on it. Neither added payload is a MouseMessageData, so the expectation holds for the same reason as before. The comment there says "Neither payload", which no longer fits four messages, so it needs new wording.

The remaining risk is in other tests that use ListenerNode. A test that sends one of the newly logged kinds and then compares the whole log would need its expectation extended, as the KeyUp case does. The others probably send only clicks, left releases with a mouse payload and key presses, whose entries do not change. No new include is needed, since Message.h already declares the payload classes and the listener interface arrives with the handler's header.

@@ -24,7 +24,8 @@
 using QZ2::SmartPtr;
 
 // A node that listens: logs every message it is offered as "<name>:<what>" and
-// takes the kinds it is told to.
+// takes them all or lets them all go on, as it is told to. A payload that arrives as null adds
+// "(null)" to the entry, except for a left press, which logs -99 as its position.
 class ListenerNode : public GameNode, public QZ2::iInputListener {
 public:
     ListenerNode(const char* nodeName, std::vector<std::string>* log, bool takes = true)
@@ -50,21 +51,27 @@
         m_log->push_back(name + ":down@" + std::to_string(int(data ? data->x : -99)));
         return m_takes;
     }
-    bool onMouseUp(MouseMessageData*) override
-    {
-        m_log->push_back(name + ":up");
-        return m_takes;
-    }
-    bool onKeyDown(QZ2::KeyboardMessageData* data) override
-    {
-        m_log->push_back(name + ":key" + (data ? "" : "(null)"));
-        return m_takes;
-    }
+    bool onMouseUp(MouseMessageData* data) override { return logKind("up", data); }
+    bool onMouseMove(MouseMessageData* data) override { return logKind("move", data); }
+    bool onMiddleMouseDown(MouseMessageData* data) override { return logKind("middledown", data); }
+    bool onMiddleMouseUp(MouseMessageData* data) override { return logKind("middleup", data); }
+    bool onRightMouseDown(MouseMessageData* data) override { return logKind("rightdown", data); }
+    bool onRightMouseUp(MouseMessageData* data) override { return logKind("rightup", data); }
+    bool onMouseWheel(QZ2::ScrollMessageData* data) override { return logKind("wheel", data); }
+    bool onKeyDown(QZ2::KeyboardMessageData* data) override { return logKind("key", data); }
+    bool onKeyUp(QZ2::KeyboardMessageData* data) override { return logKind("keyup", data); }
+    bool onChar(QZ2::KeyboardMessageData* data) override { return logKind("char", data); }
     // Logged so that the tests can see which listeners were told to let go of their input, and
     // where that falls among the deliveries.
     void resetInput() override { m_log->push_back(name + ":reset"); }
 
 private:
+    bool logKind(const char* what, const QZ2::MessageData* data)
+    {
+        m_log->push_back(name + ":" + what + (data ? "" : "(null)"));
+        return m_takes;
+    }
+
     std::vector<std::string>* m_log;
     // Returned by the logging callbacks: true stops the message here, false lets it go on to the
     // next listener.
@@ -176,9 +183,10 @@
     send(MessageType::KeyUp, nullptr);
     handler->update(16);
     // The listener registered last is asked first, then the one before it, and the tree only after
-    // both. Registering "cheats" again does not move it ahead of "later". The KeyUp adds no line
-    // because ListenerNode does not log that kind.
-    EXPECT_EQ(log, (std::vector<std::string>{"later:key", "cheats:key", "tree:key"}));
+    // both. Registering "cheats" again does not move it ahead of "later". The KeyUp was sent
+    // without a payload and goes the same way after the KeyDown.
+    EXPECT_EQ(log, (std::vector<std::string>{"later:key", "cheats:key", "tree:key", "later:keyup(null)",
+                                             "cheats:keyup(null)", "tree:keyup(null)"}));
 }
 
 TEST_F(InputHandlerTest, OnlyInputKindsAreQueued)
@@ -192,6 +200,52 @@
     EXPECT_EQ(handler->queue.size(), 11u);
 }
 
+// Each input kind has an operation of its own on the listener, which gets the kind's payload.
+struct KindCase {
+    const char* name;
+    int kind;
+    // Makes a new payload for each run, as the message that holds it also destroys it.
+    QZ2::MessageData* (*payload)();
+    const char* logged; // the entry without the listener's name
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+class InputHandlerKindTest : public InputHandlerTest, public ::testing::WithParamInterface<KindCase> {};
+
+QZ2::MessageData* mousePayload() { return new MouseMessageData(10, 5, 0, false); }
+QZ2::MessageData* scrollPayload() { return new QZ2::ScrollMessageData(1); }
+QZ2::MessageData* keyPayload() { return new QZ2::KeyboardMessageData(); }
+
+const KindCase kKindCases[] = {
+    {"MouseMove", MessageType::MouseMove, mousePayload, "move"},
+    {"LeftDown", MessageType::LeftDown, mousePayload, "down@10"},
+    {"LeftUp", MessageType::LeftUp, mousePayload, "up"},
+    {"MiddleDown", MessageType::MiddleDown, mousePayload, "middledown"},
+    {"MiddleUp", MessageType::MiddleUp, mousePayload, "middleup"},
+    {"RightDown", MessageType::RightDown, mousePayload, "rightdown"},
+    {"RightUp", MessageType::RightUp, mousePayload, "rightup"},
+    {"Wheel", MessageType::Wheel, scrollPayload, "wheel"},
+    {"KeyDown", MessageType::KeyDown, keyPayload, "key"},
+    {"KeyUp", MessageType::KeyUp, keyPayload, "keyup"},
+    {"Char", MessageType::Char, keyPayload, "char"},
+};
+
+TEST_P(InputHandlerKindTest, ReachesItsOwnOperationUntilTaken)
+{
+    listener("bottom", root);
+    listener("middle", root);
+    listener("top", root, false);
+    send(GetParam().kind, GetParam().payload());
+    handler->update(16);
+    // The top listener lets the message go on and the middle one takes it.
+    const std::string what = GetParam().logged;
+    EXPECT_EQ(log, (std::vector<std::string>{"top:" + what, "middle:" + what}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputHandlerKindTest, ::testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InputHandlerTest, PressAndReleaseInOneFrameAreBothDelivered)
 {
     listener("button", root);
@@ -211,9 +265,11 @@
     listener("l", root);
     send(MessageType::KeyDown, new MouseMessageData());
     send(MessageType::LeftDown, new QZ2::ScrollMessageData(1));
-    handler->update(16);
-    EXPECT_EQ(log, (std::vector<std::string>{"l:key(null)", "l:down@-99"}));
-    // Neither payload reached the listener as a mouse payload, so the position keeps its starting
+    send(MessageType::LeftUp, new QZ2::ScrollMessageData(1));
+    send(MessageType::Wheel, new QZ2::KeyboardMessageData());
+    handler->update(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"l:key(null)", "l:down@-99", "l:up(null)", "l:wheel(null)"}));
+    // No payload reached the listener as a mouse payload, so the position keeps its starting
     // value, although the KeyDown did carry a MouseMessageData.
     EXPECT_EQ(handler->mouseX, FLT_MAX);
 }
